Once the last receiver of `itemChanged` disconnects, a list keeps its connections to its members and processes every field change for nobody. It should let go of them at the next member change, and a receiver that connects later must be served as before.

`m_observer` is created when something connects to `itemChanged`, and the members are watched from then on. Nothing in `memberChanged` asks whether a receiver still exists, so a short-lived view leaves a long-lived list observing its members. Each later field change still travels through the observer and starts a search over `m_items`. The class is meant to make lists that nobody watches cost no connections, and that should hold after the last receiver has gone too.

`disconnectNotify` would be the obvious counterpart to `connectNotify`, but overriding it means changing the class declaration. It also probably needs extra care, because a wildcard disconnect does not name the signal. `memberChanged` is where the wasted work arrives, and `isSignalConnected` answers the question directly there. The cost is a delay: a list whose members never change again keeps its idle connections. I accept that, since the first change ends it.

`memberChanged` runs inside the observer's own callback, so deleting the observer immediately would destroy an object that is still executing; `deleteLater` avoids that. Every member has to be unwatched first, while `m_observer` is still set. Otherwise, a receiver that connects before the deferred deletion could get each change twice, from the old observer and from the new one. Unwatching goes once per list entry, which matches the observer's counting, so a member listed twice is released twice. The condition also tests `m_observer`, so a stray call from the old observer cannot dereference null. The catch-up loop in `connectNotify` already serves a later receiver, and only its comment and the one at the top need to mention this second case.

Take a list of two members whose only receiver has disconnected, and change `quantity` on the second member twice. At present both changes reach `memberChanged` and search the list. With the new check, the first change releases both members and the second no longer reaches the list. A test should connect, disconnect, change a field, reconnect and change it again, expecting exactly one `itemChanged` with index 1 for the last change. It should repeat this with a member listed twice, expecting one announcement per place.

@@ -1,9 +1,11 @@
 /*
  * Stores the members in one variant list and announces each change to it. A mutator first changes
  * m_items, then adjusts which members are watched, and emits last, so a receiver finds the list in
- * its new state. Watching goes through m_observer, which stays null until something connects to
- * itemChanged; until then watch and unwatch do nothing. A field change travels from the member
- * through the observer to memberChanged, which turns the member into its index or indexes.
+ * its new state. Watching goes through m_observer, which is null until something connects to
+ * itemChanged; while it is null, watch and unwatch do nothing. A field change travels from the member
+ * through the observer to memberChanged, which turns the member into its index or indexes. The
+ * first field change that finds itemChanged without a receiver ends the watching, and the next
+ * receiver that connects starts it again.
  */
 #include "ArrayCollection.h"
 
@@ -158,7 +160,8 @@
     m_observer = new PropertyObserver(
         [this](QObject *member, const QString &property) { memberChanged(member, property); },
         this);
-    // Members added before the first receiver came were not observed, so they are caught up here.
+    // Members added before the first receiver came were not observed, and memberChanged lets all
+    // members go once the last receiver has left, so they are caught up here.
     // m_observer has to be set first, since watch tests it.
     for (const QVariant &item : std::as_const(m_items))
         watch(item);
@@ -178,6 +181,15 @@
 
 void ArrayCollection::memberChanged(QObject *member, const QString &property)
 {
+    // Without a receiver the members are let go, while m_observer is still set, since unwatch tests
+    // it. The observer is the caller of this function, so its deletion has to wait.
+    if (m_observer && !isSignalConnected(QMetaMethod::fromSignal(&ArrayCollection::itemChanged))) {
+        for (const QVariant &item : std::as_const(m_items))
+            unwatch(item);
+        m_observer->deleteLater();
+        m_observer = nullptr;
+        return;
+    }
     // A member listed twice is reported at each of its places.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (objectOf(m_items.at(i)) == member)
